Looking up a single component by System.Type can come back empty even though the GameObject has a usable one. If an earlier component entry has a fitting engine class ID but its reference resolves to no component, the lookup stops there. It should carry on to the next real match, as the lookup for several components already does, so that both agree on what is attached.

GetComponentOfScriptingType walks the component entries and returns from the first index for which Matches is true. For an engine class, Matches looks only at the class ID stored in the entry, through GetComponentClassIDAtIndex, and never asks whether the entry's reference leads to a live component. GameObject resolves these references lazily, so GetComponentPtrAtIndex can give null for an entry whose class ID looks right. In that case the function passes null to ObjectToScriptingObject, which probably returns null, and the later entries are never examined. CollectComponents runs the same test but checks the pointer before it appends, so it skips such an entry and goes on.

Take a GameObject whose entries have the class IDs 4, 65 and 65, where the entry at index 1 resolves to null and the one at index 2 is live, and search for the engine class with ID 65. Today the single lookup stops at index 1 and the script most likely receives null, while the multiple lookup collects the component at index 2. With the change, index 1 counts as no match and the single lookup returns the wrapper of the component at index 2. If both entries are live, index 1 still wins, because the order of the walk is the same.

I want one definition of a match for both walks, so the helper should return the component itself instead of a bool: the pointer when the entry matches and resolves, null otherwise. I could add a null check to GetComponentOfScriptingType alone, but then each caller would still have to remember that a true result does not guarantee a component. Another option is to keep the bool and test the pointer inside Matches, but then both callers would fetch the same pointer again right after the test. Returning the pointer removes that second step, and CollectComponents becomes simpler as well.

The class ID test has to stay first, so that an engine class search resolves only the references of entries that could match and leaves the others alone. The script search already rejects a null component, because MatchesScriptClass needs a managed instance, so its results stay as they are. I deliberately skip only entries without a component. If a live component produces no wrapper, the single lookup still ends at that component and returns whatever ObjectToScriptingObject gives for it. The bindings for Component and GameObject call these functions with the same arguments as before, and no signature they use changes.

A test should build a GameObject with an unresolvable entry ahead of a live one of the same engine class and check that the single lookup returns the live component's wrapper. It should also check that two live matches still give the one at the lower index, and that a GameObject whose only matching entry is unresolvable gives null. For the first arrangement, the multiple lookup should return an array of length 1 that holds the same component.

@@ -67,11 +67,17 @@
     return instance && mono_object_isinst(instance, klass);
 }
 
-bool Matches(GameObject& gameObject, int index, int classID, MonoClass* klass)
-{
-    if (classID != -1)
-        return MatchesEngineClass(gameObject.GetComponentClassIDAtIndex(index), classID);
-    return MatchesScriptClass(gameObject, index, klass);
+// The component at the index when it matches the search, else null. An engine class is matched by
+// the class ID stored in the entry alone, and the entry's reference may still resolve to no
+// component; such an entry counts as no match.
+Component* MatchingComponent(GameObject& gameObject, int index, int classID, MonoClass* klass)
+{
+    // The reference is resolved only after the class test, so entries of other engine classes are
+    // left untouched.
+    const bool matches = classID != -1
+                             ? MatchesEngineClass(gameObject.GetComponentClassIDAtIndex(index), classID)
+                             : MatchesScriptClass(gameObject, index, klass);
+    return matches ? gameObject.GetComponentPtrAtIndex(index) : nullptr;
 }
 
 // Walks the hierarchy depth first: an object's own matches come before those of its children, and
@@ -84,9 +90,8 @@
     if (includeInactive || gameObject.IsActive())
     {
         for (int i = 0; i < gameObject.GetComponentCount(); ++i)
-            if (Matches(gameObject, i, classID, klass))
-                if (Component* component = gameObject.GetComponentPtrAtIndex(i))
-                    output.push_back(component);
+            if (Component* component = MatchingComponent(gameObject, i, classID, klass))
+                output.push_back(component);
     }
     if (!recursive)
         return;
@@ -274,8 +279,12 @@
         return nullptr;
     const int classID = EngineClassIDForSearch(klass);
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
-        if (Matches(gameObject, i, classID, klass))
-            return ObjectToScriptingObject(gameObject.GetComponentPtrAtIndex(i));
+    {
+        // An entry that resolves to no component is passed over, so it cannot hide a live match
+        // at a higher index.
+        if (Component* component = MatchingComponent(gameObject, i, classID, klass))
+            return ObjectToScriptingObject(component);
+    }
     return nullptr;
 }
 
